`CacheEntries::sweep` is hard to follow. It decides inline whether the record can be trusted, and for an entry without a usable record it makes up a sweep result just to reach the reporting branches. The path of an item in the cache is also spelled out separately in each function that needs one. Please simplify this so that reading a record, reporting what stays and building an item's path each have one obvious place. This code decides what gets deleted, so it should be easy to check. What is removed, what is reported and its order must stay as they are.

The function that matters here is `sweep`, because it decides whether a purge may delete from an entry's folder. At present it mixes three jobs: it judges whether the record file is usable, it sweeps the folder, and it translates the outcome into `Kept` values. Each job is short, but they are interleaved, so a reader has to hold all of them in mind to confirm that a bad record never leads to a deletion.

The first awkward spot is the initialiser of `record`. It is one conditional expression that checks that `recordFile` exists, that its type is `'f'` and that `readRegularFile` returns 0, and that call also fills `bytes` as a side effect. Only then does it parse. A small `readRecord` helper with an early return says the same thing in the order in which it happens. The comment explaining that any bad record counts as none can then sit on the function it describes, and `bytes` no longer lives in the scope of `sweep`.

The second awkward spot is how the missing record is handled. When `record` is empty, the present code builds a `MadeFiles::Sweep` by hand whose `kept` holds one empty path, although no sweep has taken place. The following lines then look for that empty path and turn it into a report of the whole folder. The detour works, but it makes a reader wonder whether something was swept. I prefer to branch on `record` directly: with one, sweep and report the result; without one, append the folder with no names.

The remaining logic turns the paths a sweep leaves into one `Kept`. Today two branches append to `kept`, one with no names and one with the converted names, and an empty list falls through both. I move this into `appendKept`, which returns at once for an empty list, fills `names` only when the empty path is absent, and appends once. The rule that the empty path stands for the whole folder and overrides the other paths moves there with its comment.

Two inputs show that the results match. Suppose the sweep leaves `"a/b"` only. The present code fails the `contains` check, goes into the second branch and appends the folder with the single name `a/b`; `appendKept` finds no empty path, converts `a/b` and appends the same value. Suppose instead that it leaves both `""` and `"a"`. The present code appends the folder with an empty name list, and `appendKept` skips the conversion and appends the folder with an empty list as well.

For an entry whose record is missing, `recordFile` is empty, so the present expression yields `std::nullopt`, and the invented result leads to the folder being reported without names. In the new lines `readRecord` returns `std::nullopt` on its first condition, and the `else` branch appends exactly that value. A record file that is a symbolic link has type `'l'` and takes the same route, still without being read. If the folder itself is already gone, the surrounding `identify(folderBytes)` check skips the reporting in both forms.

The order of the file system calls deserves care, because other programs may touch the cache meanwhile. The record file has to be identified before it is read, so that the later removal applies to the file that was parsed. I therefore keep the `identify(recordBytes)` call in `sweep` and pass its result to `readRecord`, rather than letting the helper identify the file privately. `sweep` still needs `recordFile` for the condition at its end, and a second identification there could describe a different file. The folder is also still identified only after the record has been read.

The path expression `cache + QLatin1Char('/') + …` appears in `recordPath`, in the overload of `record` that walks the folder, in `sweep` and in `list`. I give it one name, `itemPath`, and `recordPath` becomes that path plus `recordSuffix`. The parameter is called `item` rather than `entry`, because `list` also uses it for items that belong to no entry. It takes and returns `QString`, since `Kept::folder` is text, and the callers that need bytes go on converting with `FileOps::pathBytes`.

I considered putting the helpers in the `CacheEntries` namespace, but defining them with the qualified names this file uses for its other functions would require declarations in the header for something no caller needs. The anonymous namespace already holds the size limit that `readRecord` uses, so they fit there, and the public signatures stay as they are. That matters because the git diff cache calls `purge` and the archive cache calls `list` directly, and neither should have to change.

A test should pin the reports down rather than the helpers. The useful cases are an entry with no record, whose folder is reported with no names and keeps its contents; an entry with one foreign file, reported by that name; and an untouched entry, which adds nothing to `kept`. An unparsable record should behave like the missing one. The existing purge tests probably cover some of these already, which I still have to check, and their expectations should hold without adjustment.

@@ -20,6 +20,38 @@
 // record.
 constexpr qint64 kMaxRecordBytes = qint64(1) << 30;
 const QString recordSuffix = QStringLiteral(".record");
+
+// The path of an item that stands directly in the cache's folder.
+QString itemPath(const QString& cache, const QString& item)
+{
+    return cache + QLatin1Char('/') + item;
+}
+
+// The record in the file at `path`, identified as `file` beforehand. One that is missing, not a
+// regular file, unreadable or unparsable ends up as none, which keeps the whole folder.
+std::optional<MadeFiles::Record> readRecord(const QByteArray& path, const std::optional<MadeFiles::Item>& file)
+{
+    QByteArray bytes;
+    if (!file || file->type != 'f' || FileOps::readRegularFile(path, kMaxRecordBytes, &bytes) != 0)
+        return std::nullopt;
+    return MadeFiles::parse(bytes);
+}
+
+// Adds to `kept` what a sweep of `folder` left there, given as paths below it; nothing when
+// there are none.
+void appendKept(const QString& folder, const QList<QByteArray>& paths, QList<CacheEntries::Kept>& kept)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList names;
+    // The empty path stands for the entry's folder itself: it is then reported as a whole,
+    // with no names, even if other paths are in the list.
+    if (!paths.contains(QByteArray())) {
+        for (const QByteArray& path : paths)
+            names.append(FileOps::pathText(path));
+    }
+    kept.append({ folder, names });
+}
 } // namespace
 
 QString CacheEntries::lockFile(const QString& cache)
@@ -29,7 +61,7 @@
 
 QString CacheEntries::recordPath(const QString& cache, const QString& entry)
 {
-    return cache + QLatin1Char('/') + entry + recordSuffix;
+    return itemPath(cache, entry) + recordSuffix;
 }
 
 bool CacheEntries::record(const QString& cache, const QString& entry, const MadeFiles::Record& made)
@@ -44,39 +76,24 @@
 {
     // Walks the folder as it stands now, so anything already put there by others would be recorded
     // as made by the program. When the walk fails, no record is written.
-    const std::optional<MadeFiles::Record> made = MadeFiles::walk(FileOps::pathBytes(cache + QLatin1Char('/') + entry));
+    const std::optional<MadeFiles::Record> made = MadeFiles::walk(FileOps::pathBytes(itemPath(cache, entry)));
     return made && record(cache, entry, *made);
 }
 
 void CacheEntries::sweep(const QString& cache, const QString& entry, QList<Kept>& kept)
 {
-    const QString folder = cache + QLatin1Char('/') + entry;
+    const QString folder = itemPath(cache, entry);
     const QByteArray folderBytes = FileOps::pathBytes(folder);
     const QByteArray recordBytes = FileOps::pathBytes(recordPath(cache, entry));
     // Identified before it is read, so that the removal at the end applies to the file that was
     // parsed and not to one that replaced it meanwhile.
     const std::optional<MadeFiles::Item> recordFile = MadeFiles::identify(recordBytes);
-    QByteArray bytes;
-    // A record that is missing, not a regular file, unreadable or unparsable ends up as none,
-    // which keeps the whole folder.
-    const std::optional<MadeFiles::Record> record
-        = recordFile && recordFile->type == 'f' && FileOps::readRegularFile(recordBytes, kMaxRecordBytes, &bytes) == 0
-        ? MadeFiles::parse(bytes)
-        : std::nullopt;
+    const std::optional<MadeFiles::Record> record = readRecord(recordBytes, recordFile);
     if (MadeFiles::identify(folderBytes)) {
-        // Without a record nothing in it can be told from what others put there.
-        const MadeFiles::Sweep swept
-            = record ? MadeFiles::sweep(folderBytes, *record, true) : MadeFiles::Sweep { { QByteArray() }, false };
-        // The empty path stands for the entry's folder itself: it is then reported as a whole,
-        // with no names, even if other paths are in the list.
-        if (swept.kept.contains(QByteArray())) {
+        if (record)
+            appendKept(folder, MadeFiles::sweep(folderBytes, *record, true).kept, kept);
+        else // nothing in it can be told from what others put there
             kept.append({ folder, {} });
-        } else if (!swept.kept.isEmpty()) {
-            QStringList names;
-            for (const QByteArray& path : swept.kept)
-                names.append(FileOps::pathText(path));
-            kept.append({ folder, names });
-        }
     }
     // The record goes once the folder it speaks of is gone.
     if (recordFile && !MadeFiles::identify(folderBytes))
@@ -95,7 +112,7 @@
     for (const QString& item : std::as_const(items)) {
         const QString entry = entryOf(item);
         if (entry.isEmpty())
-            kept.append({ cache + QLatin1Char('/') + item, {} }); // not one of ours
+            kept.append({ itemPath(cache, item), {} }); // not one of ours
         else if (!entries.contains(entry))
             entries.append(entry);
     }
